The core benchmarks cover update dispatch, waiting routines, and instantiate and destroy, but not delayed member calls, which the engine also runs every frame. Add a measurement of a frame carrying 10,000 repeating calls, including how many run per frame, so a slowdown there shows up.

The opening comment lists the hot paths this program measures: update dispatch, waiting routines, instantiate and destroy. Delayed calls belong with them, because the engine runs the due ones once a frame after Update. InvokeScheduler keeps its entries in one plain vector, while waiting routines sit in heaps. The cost of many queued calls therefore probably grows with the queue, and the routine benchmarks say nothing about it.

I use InvokeRepeating rather than a single Invoke with a very long delay. A one-off call leaves the queue once it runs, and a long benchmark could reach even a distant due time, so the load would change during the measurement. Repeating calls keep the queue at 10,000 throughout. Each first delay is random between 0 and 1 s, so the calls spread over the frames instead of all falling due together, and a fixed seed makes the delays repeatable. One component, Repeater, owns every call, so a single counter is enough and the frame carries almost nothing but scheduler work.

The frame length is 1/60 s, the same as in BM_EmptyFrame, so the two times can be compared directly. Today BM_EmptyFrame gives the cost of a frame with no objects, and no figure exists for one with queued calls. With a rate of 1 s, 10,000 calls spread over 60 frames come to about 167 per frame, and calls_per_frame should report a value close to that. A run of very few iterations can deviate, because the random delays are not perfectly even.

The reported count doubles as a check on the workload: a value near 0 would mean that the benchmark is timing an idle queue. I take the count before the timed loop, so the call or calls from the first Tick are left out. I set no target time, since I have no measurement to base one on. The opening comment has to name delayed calls as well, and the existing benchmarks need no change.

@@ -1,4 +1,4 @@
-// Hot paths of the runtime: update dispatch, waiting routines, instantiate and destroy.
+// Hot paths of the runtime: update dispatch, waiting routines, delayed calls, instantiate and destroy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
             ++wakes;
         }
     }
+};
+
+struct Repeater : Behaviour {
+    long calls = 0;
+    void Fire() { ++calls; }
 };
 
 // The workloads other engines are measured on as well: 50 Hz frames after 60 warm-up frames.
@@ -114,6 +119,22 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// 10,000 delayed calls of one component, each repeating every second of game time from a random start:
+// about 167 run in each 60 Hz frame.
+void BM_RepeatingInvokes10k(benchmark::State& state) {
+    ResetProcessState();
+    Engine engine;
+    Random::InitState(21);
+    auto* r = CreateGameObject("r")->AddComponent<Repeater>();
+    for (int i = 0; i < 10000; ++i) r->InvokeRepeating(&Repeater::Fire, Random::Range(0.f, 1.f), 1.f);
+    engine.Tick(1.f / 60.f);
+    const long before = r->calls;
+    for (auto _ : state) engine.Tick(1.f / 60.f);
+    state.counters["calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(r->calls - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepeatingInvokes10k)->Unit(benchmark::kMicrosecond);
+
 // Target: at most 5 us each for instantiating and destroying a five-object template.
 void BM_InstantiateDestroyFiveObjects(benchmark::State& state) {
     ResetProcessState();
